The Linux code that puts the user's CA into the browsers' NSS databases spells out the full certutil command line at four call sites and repeats the check for a missing certutil in both public functions. The trust loop also mixes the work on one database with the bookkeeping of steps and the record, and it reports a step from two different spots. Please remove this duplication and make the trust loop simple to follow. Commands, their order, step outcomes, error texts and the record must stay exactly as they are, because callers pass these on to the user.

Four call sites build a certutil command by hand: the lookup in hasNickname, the delete in removeNickname, the creation in makeDatabase and the add in platformTrustCa. All four start the same way, with "certutil", a command option, "-d" and the database folder prefixed with "sql:". Only the option and the trailing arguments differ. The rule for addressing a database is therefore written four times, and a slip in any copy would make that one step work on something other than its siblings do.

The second repetition is the check that certutil is on PATH. platformTrustCa and platformUntrustCa contain the same four lines, including the text "certutil not found: install libnss3-tools". Both functions should give the same advice, and today they do so only because the two literals happen to match. Nothing in the code ties them together.

The third problem is the shape of the loop in platformTrustCa. Its body tests for cert9.db, perhaps creates the database, removes earlier entries, adds the certificate, words the outcome, updates recorded and appends the step. The creation failure leaves through a continue with its own steps->push_back, while the other results reach a second push_back at the bottom. A reader has to follow both routes to be sure that every place yields one step.

platformUntrustCa and platformTrustCa also divide their work differently. Removal from one database already has its own function, removeNickname, which returns a result and explains a failure through why. Trusting one database has no such function, so its whole sequence sits inline in the public function. Giving it one makes the file more even and leaves the loop with the bookkeeping alone.

For the commands I add runCertutil, which takes the database, the command option, the remaining arguments and the output string. It builds the common first four elements, appends the rest and hands the vector to runProgram. The return value of runProgram passes through untouched. That matters because runProgram reports -1 when a program could not run or was killed, and the call sites compare against 0, so such a failure still counts as a failure.

The order of arguments has to stay the same, because the promise is that certutil receives identical commands. Take the database folder /home/u/.pki/nssdb and the nickname Test CA. The present lookup passes certutil, -L, -d, sql:/home/u/.pki/nssdb, -n and Test CA, as six elements. With runCertutil the first four come from the common part and the last two from the caller, which gives the same six elements in the same order. Creation likewise ends with --empty-password, after the database.

I considered a separate wrapper for each command, such as one for adding and one for deleting. Apart from the lookup, which hasNickname already wraps, each command has a single call site, so the wrappers would add names without removing anything further. I also considered a helper that returns only the "sql:" string. That would leave the program name and the "-d" option repeated, which is most of the duplication. One function with a short argument list covers all four cases.

For the missing tool I add haveCertutil, which returns true when the program is found and otherwise fills *error and returns false. Both public functions call it where their present check stands, directly after the pointer checks. The position is worth keeping: error is known to be non-null by then, and a missing certutil is still reported before the home directory is looked at in platformTrustCa.

For the loop I add trustDatabase, which does the work for one database and returns whether it succeeded. It receives the folder and the create flag instead of the whole place, because those are the only two members the moved code needs. What happened goes into an outcome pointer, and the caller passes &step.outcome. Early returns replace the else-if chain and the continue, so the loop can append its step at exactly one point.

The outcome texts need care in the creation branch. Today why is copied into step.outcome when the database may not be created or when makeDatabase fails. In the first case why is empty, so the outcome is an empty string. In the new function *outcome is left alone in that case, and it belongs to a fresh TrustStep, so it is empty as well. When certutil -N fails, makeDatabase writes its message straight into *outcome. Its directory handling probably also writes only on failure, and any success text is overwritten at the end anyway.

I keep separate strings for the output of the delete and the output of the add. Merging them looks tempting, but it would rely on runProgram replacing its output and never appending to it, and I do not want the refactoring to rest on that. As an example, suppose the add fails and certutil prints "bad file" followed by a line of usage text. The present code gives ok false and the outcome "certutil -A: bad file". The new function gives the same two values, since it still applies firstLine to the add's own output.

The limit in removeNickname also stays as it is. The delete command runs first, and only then is removed compared with 16, so the order of the two operands of || has meaning. I replace only the call on the left side. With one old entry present, the loop still deletes once and returns 1, and the trust function continues because it tests only for a negative result.

Recording stays in the loop, since recorded concerns the whole run and not one database. A path is added only when the step succeeded and the path is not there yet. Previously the success branch implied the first condition; now step.ok states it. A failed place therefore adds nothing to the record, and entries from earlier runs are kept. The public signatures do not change, and the command line code that calls both functions gets the same steps and the same error text.

A test can pin this down with a small fake certutil placed first on PATH that logs its arguments and returns chosen exit statuses. It should check the exact argument lists for -L, -D, -N and -A, the outcomes "trusted" and "trusted (certificate store created)", and the two failure texts for a refused delete and a refused add. It should also check that a failed creation yields exactly one step and no record entry, and that both public functions give the same message when certutil is absent. These checks should hold equally before and after the change.

@@ -112,10 +112,26 @@
   return unique;
 }
 
+// Whether certutil is on PATH; when it is not, *error says what to install.
+bool haveCertutil(std::string* error) {
+  if (programOnPath("certutil")) return true;
+  *error = "certutil not found: install libnss3-tools";
+  return false;
+}
+
+// Runs one certutil command (such as -L) on the database in the folder db, with the command's own
+// arguments after it. The result and *output are those of runProgram.
+int runCertutil(const std::string& db, const char* command, const std::vector<std::string>& arguments,
+                std::string* output) {
+  std::vector<std::string> argv = {"certutil", command, "-d", "sql:" + db};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv, output);
+}
+
 // certutil -L -n exits with 0 when the nickname is listed, so a zero status means present.
 bool hasNickname(const std::string& db, const char* nickname) {
   std::string ignored;
-  return runProgram({"certutil", "-L", "-d", "sql:" + db, "-n", nickname}, &ignored) == 0;
+  return runCertutil(db, "-L", {"-n", nickname}, &ignored) == 0;
 }
 
 // Removes every entry of nickname from db; how many, or -1 (with *why) when one could not go.
@@ -125,7 +141,7 @@
   // deleted, but the function then returns -1. *why receives the output of a failed delete.
   int removed = 0;
   while (hasNickname(db, nickname)) {
-    if (runProgram({"certutil", "-D", "-d", "sql:" + db, "-n", nickname}, why) != 0 || removed == 16) return -1;
+    if (runCertutil(db, "-D", {"-n", nickname}, why) != 0 || removed == 16) return -1;
     ++removed;
   }
   return removed;
@@ -176,10 +192,37 @@
     }
   }
   std::string output;
-  if (runProgram({"certutil", "-N", "-d", "sql:" + dir, "--empty-password"}, &output) != 0) {
+  if (runCertutil(dir, "-N", {"--empty-password"}, &output) != 0) {
     *why = "certutil -N: " + firstLine(output);
     return false;
   }
+  return true;
+}
+
+// Trusts caFile under nickname in the database in the folder db, which is made first when it is
+// missing and create allows it. *outcome receives what was done, or why it failed.
+bool trustDatabase(const std::string& db, bool create, const char* caFile, const char* nickname,
+                   std::string* outcome) {
+  bool made = false;
+  if (!isFile(db + "/cert9.db")) {
+    // A database that may not be created leaves *outcome as the caller passed it (empty for a new
+    // step).
+    if (!create || !makeDatabase(db, outcome)) return false;
+    made = true;
+  }
+  // Old entries under the nickname are removed first, so repeated runs leave one certificate
+  // rather than a growing pile. With -t "C,,", the certificate is added as a CA trusted to issue
+  // TLS server certificates.
+  std::string why, output;
+  if (removeNickname(db, nickname, &why) < 0) {
+    *outcome = "the earlier entry could not be removed: " + firstLine(why);
+    return false;
+  }
+  if (runCertutil(db, "-A", {"-n", nickname, "-t", "C,,", "-i", caFile}, &output) != 0) {
+    *outcome = "certutil -A: " + firstLine(output);
+    return false;
+  }
+  *outcome = made ? "trusted (certificate store created)" : "trusted";
   return true;
 }
 
@@ -194,10 +237,7 @@
                      std::string* error) {
   if (caFile == nullptr || nickname == nullptr || record == nullptr || steps == nullptr || error == nullptr)
     return false;
-  if (!programOnPath("certutil")) {
-    *error = "certutil not found: install libnss3-tools";
-    return false;
-  }
+  if (!haveCertutil(error)) return false;
   const std::string home = homeDirectory();
   if (home.empty()) {
     *error = "HOME is not set";
@@ -217,34 +257,11 @@
     TrustStep step;
     step.place = place.db;
     step.what = place.what;
-    std::string why;
-    bool made = false;
-    if (!isFile(place.db + "/cert9.db")) {
-      // A place that may not be created leaves why empty, so its step's outcome is an empty
-      // string.
-      if (!place.create || !makeDatabase(place.db, &why)) {
-        step.outcome = why;
-        steps->push_back(step);
-        continue;
-      }
-      made = true;
-    }
-    std::string output;
-    // Old entries under the nickname are removed first, so repeated runs leave one certificate
-    // rather than a growing pile. With -t "C,,", the certificate is added as a CA trusted to issue
-    // TLS server certificates.
-    if (removeNickname(place.db, nickname, &why) < 0) {
-      step.outcome = "the earlier entry could not be removed: " + firstLine(why);
-    } else if (runProgram({"certutil", "-A", "-d", "sql:" + place.db, "-n", nickname, "-t", "C,,", "-i", caFile},
-                          &output) != 0) {
-      step.outcome = "certutil -A: " + firstLine(output);
-    } else {
-      step.ok = true;
-      step.outcome = made ? "trusted (certificate store created)" : "trusted";
-      // Recording the path lets platformUntrustCa find this database later, including Firefox
-      // profiles that might be gone from profiles.ini by then.
-      if (std::find(recorded.begin(), recorded.end(), place.db) == recorded.end()) recorded.push_back(place.db);
-    }
+    step.ok = trustDatabase(place.db, place.create, caFile, nickname, &step.outcome);
+    // Recording the path lets platformUntrustCa find this database later, including Firefox
+    // profiles that might be gone from profiles.ini by then.
+    if (step.ok && std::find(recorded.begin(), recorded.end(), place.db) == recorded.end())
+      recorded.push_back(place.db);
     steps->push_back(step);
   }
   // The record is rewritten even when every step failed, so it keeps what was recorded before.
@@ -262,10 +279,7 @@
                        std::string* error) {
   (void)caFile;  // NSS finds the entry by its nickname
   if (nickname == nullptr || record == nullptr || steps == nullptr || error == nullptr) return false;
-  if (!programOnPath("certutil")) {
-    *error = "certutil not found: install libnss3-tools";
-    return false;
-  }
+  if (!haveCertutil(error)) return false;
   std::vector<std::string> dbs = readRecord(record);
   const std::string home = homeDirectory();
   // Earlier versions trusted the default database without recording it.
